When memory runs out, CZuInStream is left in a state that no longer matches its data. If Set(int) cannot get its block, the old block is gone but its size and cursor stay. If ReadString cannot store the text, the cursor stands between the length and the text, so a second attempt reads text as a length. After a failed Set(int) the stream should be empty, and after a failed ReadString the cursor should still be in front of the string. The integer reads and the string length should also share one big-endian decoding. Results of successful reads must not change.

The stream is described by four members that only make sense together: iData, iOwnsData, iCursor and iSize. Two operations change some of them, then do something that can throw, and only afterwards change the rest. Those operations are Set(int), which calls new, and ReadString, which calls value.SetString. CZuString allocates exactly what each change needs, so a long string probably reaches new as well.

In Set(int) the order is Release, then new, then the assignments to iOwnsData, iCursor and iSize. Release sets iData to nullptr and iOwnsData to false, but it leaves iCursor and iSize alone. If new throws, the stream has no block, yet Size() and Available() still describe the block that was just released. A caller that catches the exception and keeps the object then holds a stream that promises bytes it does not have.

Take a stream with iSize 11 and iCursor 7, and call Set(64) when memory is short. Under the present lines iData is nullptr afterwards, iSize is still 11 and Available() answers 4. Under the new lines iCursor and iSize are both 0, Available() answers 0 and IsEnd() is true. ZuFile calls Set(size) on a stream, so this path is used for blocks whose size is only known at run time.

I put the reset into Release rather than around new. Once the bytes are given up, a size and a cursor for them mean nothing, so Release is the natural owner of that rule. A try block in Set(int) would repair the same state in a more roundabout way. With the reset in Release, Set(int) no longer has to set iCursor itself, and it sets iSize only once the block exists.

Another way would be to allocate the new block first and release the old one afterwards, so that a failure keeps the old data. I decide against it because both blocks would then exist at the same time, which raises the peak memory exactly when memory is short. The header also says that Set(int) releases owned data and then owns a new block. An empty stream is a clear result and keeps that order.

ReadString has the same kind of fault with the cursor. It calls ReadInteger for the length, which moves the cursor by 4, then calls value.SetString, and moves past the text only after that. If SetString throws, the cursor stays behind the length field and in front of the text. No item starts there, so a retry cannot work.

Consider the bytes 00 00 00 03 61 62 63 00 00 00 07, which are the string "abc" followed by the integer 7. If storing the text fails at cursor 0, the present lines leave the cursor at 4. The next ReadInteger then takes 61 62 63 00 and gives 0x61626300. Under the new lines the cursor is still 0, so a second ReadString gives "abc" and moves to 7, and the following ReadInteger gives 7.

The cure is to look at the length without moving, and to move over the whole item in one step at the end. I could instead remember the starting cursor and restore it in a catch block, but that adds a second path through the function only to undo the first one. Moving last needs no undo. It also gives a rule short enough to state in the comment at the top: a read moves the cursor as its last step.

Looking at the length without moving means that ReadString cannot call ReadInteger any more, and a further handwritten set of shifts would be the wrong price for that. ReadWord and ReadInteger already each spell out their own shifts and their own cursor step. So I introduce DecodeBigEndian, which only turns bytes into a value, and TakeInteger, which adds the bounds check and the cursor step. ReadByte, ReadWord and ReadInteger become one call each, and ReadString uses the decoder alone.

These helpers are free functions in an unnamed namespace, because the class declaration does not change. TakeInteger manages with the public Available(), Current() and Skip(). The header promises that Skip stays within the data, and TakeInteger has already checked that the bytes are there, so Skip moves by the full width. The widths 1, 2 and 4 get names, and the string length has its own name that is defined as the integer width.

The bounds in ReadString need care, because the length is now compared while the cursor is still in front of it. The number to compare with is therefore Available() minus the 4 bytes of the length field, not Available() itself. With a length of 10 and 6 bytes after it, the present code has moved to 4, finds 10 greater than 6 and sets the cursor to iSize. The new code computes the same 6 from the unmoved cursor and reaches the same end.

A length of 0 still empties the value and moves the cursor by 4, since the final step is the length width plus 0. Fewer than 4 bytes still empties the value and leaves the cursor. A length that exactly fills the rest is still accepted, because the comparison remains a strict greater-than. The sum handed to Skip cannot exceed Available(), because the length has been checked against the rest by then. The comparison stays unsigned, so a length with its top bit set still counts as too long.

The test for a negative size is currently written out in the constructor, in Set with a pointer and in Set(int). As all three establish iSize, I let them share ValidSize, so that a negative size means no data by one definition. Values do not change there: -5 gives 0 and 11 gives 11. The values of the integer reads do not change either: 0x12 0x34 still reads as 0x1234, and a single remaining byte still gives 0 from ReadWord with the cursor in place.

Tests should pin the normal results first: the three integer widths, each with one byte too few, and strings with length 0, an exact fit and a length beyond the data, checking the cursor every time. The two failure cases need an operator new in the test program that throws on request. After a failed Set(int), Size(), Cursor() and Available() should be 0. After a failed ReadString, Cursor() should equal its value before the call, and a retry should return the text. What the CZuString itself holds after its own failure is a matter for that class and still has to be checked there.

@@ -4,6 +4,9 @@
  * moving the cursor. A string whose length passes the end is the exception: it moves the cursor to
  * the end. Owned bytes are released with delete[], so they must come from new[], as Set(int)
  * provides.
+ *
+ * A read moves the cursor as its last step. If a string cannot get its memory, the cursor is still
+ * in front of its length field. If Set(int) cannot get its block, the stream is left empty.
  */
 #include "ZuInStream.h"
 
@@ -11,8 +14,46 @@
 
 #include <cstring>
 
+namespace
+{
+// Widths in bytes of the integers in the stream.
+const int KByteWidth = 1;
+const int KWordWidth = 2;
+const int KIntegerWidth = 4;
+
+// Width of the length field in front of the text of a string.
+const int KLengthWidth = KIntegerWidth;
+
+// A negative size means no data.
+int ValidSize(int size)
+{
+    return size < 0 ? 0 : size;
+}
+
+// The value of width bytes at p, highest byte first.
+// Example: bytes 0x12 0x34 give 0x1234.
+unsigned int DecodeBigEndian(const unsigned char* p, int width)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads an integer of width bytes and moves past it. When the bytes are not all there it gives 0
+// and leaves the cursor where it was.
+unsigned int TakeInteger(CZuInStream& in, int width)
+{
+    if (in.Available() < width)
+        return 0;
+    const unsigned int value = DecodeBigEndian(in.Current(), width);
+    in.Skip(width);
+    return value;
+}
+} // namespace
+
 CZuInStream::CZuInStream(const unsigned char* data, int size, bool ownsData)
-    : iData(const_cast<unsigned char*>(data)), iOwnsData(ownsData), iCursor(0), iSize(size < 0 ? 0 : size)
+    : iData(const_cast<unsigned char*>(data)), iOwnsData(ownsData), iCursor(0), iSize(ValidSize(size))
 {
 }
 
@@ -27,6 +68,9 @@
         delete[] iData;
     iData = nullptr;
     iOwnsData = false;
+    // The size and the cursor belong to the bytes just given up.
+    iCursor = 0;
+    iSize = 0;
 }
 
 void CZuInStream::Set(const unsigned char* data, int size, bool ownsData)
@@ -38,18 +82,17 @@
     iData = const_cast<unsigned char*>(data);
     iOwnsData = ownsData;
     iCursor = 0;
-    iSize = size < 0 ? 0 : size;
+    iSize = ValidSize(size);
 }
 
 void CZuInStream::Set(int size)
 {
     Release();
-    if (size < 0)
-        size = 0;
-    // One byte more than the size, so a size of zero still gets a block.
+    size = ValidSize(size);
+    // One byte more than the size, so a size of zero still gets a block. If new throws, the stream
+    // stays empty, as Release left it.
     iData = new unsigned char[size + 1];
     iOwnsData = true;
-    iCursor = 0;
     iSize = size;
 }
 
@@ -68,29 +111,17 @@
 
 unsigned char CZuInStream::ReadByte()
 {
-    if (Available() < 1)
-        return 0;
-    return iData[iCursor++];
+    return static_cast<unsigned char>(TakeInteger(*this, KByteWidth));
 }
 
 unsigned short CZuInStream::ReadWord()
 {
-    if (Available() < 2)
-        return 0;
-    const unsigned char* p = iData + iCursor;
-    iCursor += 2;
-    // Example: bytes 0x12 0x34 read as 0x1234.
-    return static_cast<unsigned short>((p[0] << 8) | p[1]);
+    return static_cast<unsigned short>(TakeInteger(*this, KWordWidth));
 }
 
 unsigned int CZuInStream::ReadInteger()
 {
-    if (Available() < 4)
-        return 0;
-    const unsigned char* p = iData + iCursor;
-    iCursor += 4;
-    return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
-           (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]);
+    return TakeInteger(*this, KIntegerWidth);
 }
 
 int CZuInStream::ReadBuffer(void* data, int size)
@@ -107,27 +138,33 @@
 void CZuInStream::ReadString(CZuString& value)
 {
     // Too few bytes for the length field leaves the cursor where it was.
-    if (Available() < 4)
+    if (Available() < KLengthWidth)
     {
         value.Empty();
         return;
     }
-    unsigned int length = ReadInteger();
-    if (length == 0)
-    {
-        value.Empty();
-        return;
-    }
-    // Example: a length of 10 with 6 bytes left empties the value and ends the stream.
-    if (length > static_cast<unsigned int>(Available()))
+    // The cursor stays in front of the length field until the value is complete.
+    const unsigned int length = DecodeBigEndian(Current(), KLengthWidth);
+    const int rest = Available() - KLengthWidth;
+    // Example: a length of 10 with 6 bytes after it empties the value and ends the stream.
+    if (length > static_cast<unsigned int>(rest))
     {
         // A damaged length: nothing after it can be trusted.
         value.Empty();
         iCursor = iSize;
         return;
     }
-    value.SetString(reinterpret_cast<const char*>(iData + iCursor), static_cast<int>(length));
-    iCursor += static_cast<int>(length);
+    if (length == 0)
+    {
+        value.Empty();
+    }
+    else
+    {
+        const char* text = reinterpret_cast<const char*>(Current() + KLengthWidth);
+        value.SetString(text, static_cast<int>(length));
+    }
+    // SetString may throw, so the length field and the text are passed together only now.
+    Skip(KLengthWidth + static_cast<int>(length));
 }
 
 CZuInStream& operator>>(CZuInStream& in, unsigned char& value)
